The tests for refused command lines check too little. For a refused list they compare only the refusal text. A parser that read on past `440` in `440 --help` and set the help flag would still pass, and so would one that let `getopt_long` print its own complaint. The header promises that the rest is not read and that reading writes nothing. Please have the tests hold the parser to both promises. Also cover two faults in one list, a shortened option with an unwanted value, and an accepted reading straight after a refused one.

The table loop calls `read(c.words)`, compares `line.refused` with `c.refused`, and then skips the rest of the checks whenever a refusal is expected. For a refused list, the `help`, `version` and `record_file` columns of the row are therefore never compared with anything. The comment there explains this for options read before the fault: they do not matter after a refusal. That is reasonable, but the skip also covers options that stand behind the fault, and those are a different matter.

The header for `read_command_line` says that it stops at the first argument that is not one of the options, that the rest is then not read, and that it writes nothing. The tests should pin down these promises, because whoever changes the parser later will rely on the tests to show that the promises still hold. The refusal text alone does not show either of them.

The row for `440 --help` shows the first gap. It expects `unexpected argument '440'` and has `false` in the help column. Suppose a parser reorders its arguments, as `getopt_long` in the GNU C library does by default. It would take `--help` first, set `help` to true, and only then refuse `440`. The text would be identical, the loop would continue with the next row, and the wrong `help` value would go unnoticed. With a check of `line.help` after such a refusal, the same parser fails.

A list with two faults catches the same mistake through the message. For `440 --foo`, the first word at fault is `440`, so the refusal must be `unexpected argument '440'`. A reordering parser would meet `--foo` first and say `unknown option '--foo'`. The opposite order, `--foo 440`, must name `--foo`. I want both orders, because one of them alone could pass by accident with a parser that always prefers one kind of fault.

The second gap is silence. `getopt_long` prints its own complaint on standard error unless it is told not to. If the parser lost that setting, `--foo` would still give `unknown option '--foo'` in `refused`, and the present `read()` would return it without a word about the stray output. The user would then probably see two messages for one mistake. The natural place for this check is `read()` itself, since the tests go through it: each accepted or refused list is then checked without a further line per case.

For the capture I use `CaptureStdout` and `CaptureStderr` from GoogleTest, which the file already includes. They live in the `testing::internal` namespace, which is a small drawback, but the alternative is to redirect the file descriptors by hand in this file, and that is more code with more ways to go wrong. The order matters, though. GoogleTest prints failures to standard output, so an expectation that failed while standard output was still captured would put its report into the captured text. I therefore fetch both strings first, and compare them only when both streams are back to normal.

For the options behind a refusal I prefer a separate test to removing the skip from the table loop. Without the skip, the `-hx` row would also start to demand that `help` is true after the refusal, and the existing comment deliberately leaves that open. A separate table can contain only lists whose first refused word comes before any accepted option. Then one simple rule holds for all its rows: the text matches, both flags are false and `record_file` is empty. Each row needs only its words and its refusal, so a small struct of its own is enough.

The rows should cover the different ways in which a reading can stop. These are a plain word, an unknown long or short option, an option that takes no value but gets one, an empty file name, and a word after `--`. Behind each fault stands something that would leave a visible trace if it were read: an option or a second fault. For example, `--help=yes --version` must give `option '--help' takes no value` with `version` still false, and `-- -r a.wav` must refuse `-r` and leave `record_file` empty.

Both loops need the word list as a trace for failure messages. The present loop builds it in place, with brackets so that an empty word stays visible. A second copy of that code would be awkward, so I move it into a small helper and let both tests call it. The trace text stays the same, because the helper joins the words in the same way.

One refusal row also belongs in the existing table. The rows for an unwanted value, `--help=yes` and `--version=2`, both spell the option in full. The table already has `--rec` for a shortened option without its file name, and there the message quotes `--rec` as typed. By the same rule, `--he=yes` should give `option '--he' takes no value`, without the `=yes`. A parser that quoted the full name from its option table would pass the two full spellings and fail this one.

The last case concerns state. `getopt_long` keeps its position in global variables, and `command_line` is global too. The present test for a second reading starts from an accepted list, so it says nothing about a reading that broke off in the middle. I read `--help 440 --version`, which must stop at `440`, and then `-r x.wav`. The second result must have an empty `refused`, both flags false and `x.wav` as its file. A stale position or a leftover refusal would fail there.

None of this needs a change to the parser if it keeps what its header promises, and I expect nothing that goes beyond the header or the rules that the existing table states. I leave one thing open on purpose: whether an option read before the fault keeps its value after the refusal. The comment in the table loop already says that this does not matter, and I extend it to say that the options behind the fault have their own test.

@@ -2,6 +2,8 @@
  * Checks how program arguments are read into the global command_line, and which file name
  * recording_file() then gives. A table pairs word lists with the expected options or the exact
  * refusal text, and read() turns each list into the argc and argv form that the parser takes.
+ * read() also checks that the parser writes nothing, and a second table checks that it stops at
+ * the refused word.
  */
 #include "machine/command_line.hpp"
 
@@ -23,8 +25,24 @@
     for (auto& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    // getopt_long prints its own complaint unless it is told not to, so both streams are watched.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     read_command_line(static_cast<int>(words.size()), argv.data());
+    // Both streams are restored before the first check, because a failure is reported on stdout.
+    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(output, "");
     return command_line;
+}
+
+// Joins the words for a failure message. The brackets keep an empty word visible.
+std::string bracketed(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words)
+        line += " [" + word + "]";
+    return line;
 }
 
 // An empty refused means that the words are accepted.
@@ -64,6 +82,7 @@
         {{"440", "--help"}, false, false, "", "unexpected argument '440'"},
         {{"--help=yes"}, false, false, "", "option '--help' takes no value"},
         {{"--version=2"}, false, false, "", "option '--version' takes no value"},
+        {{"--he=yes"}, false, false, "", "option '--he' takes no value"},
         {{"--record"}, false, false, "", "option '--record' needs a file name"},
         {{"--rec"}, false, false, "", "option '--rec' needs a file name"},
         {{"-r"}, false, false, "", "option '-r' needs a file name"},
@@ -72,19 +91,45 @@
         {{"--foo", "bar"}, false, false, "", "unknown option '--foo'"},
     };
     for (const auto& c : cases) {
-        std::string words;
-        // The brackets keep an empty word visible in a failure message.
-        for (const auto& word : c.words)
-            words += " [" + word + "]";
-        SCOPED_TRACE(words);
+        SCOPED_TRACE(bracketed(c.words));
         const CommandLine line = read(c.words);
         EXPECT_EQ(line.refused, c.refused);
         // After a refusal the options read so far do not matter, so "-hx" is judged by its message
-        // alone.
+        // alone. The options behind a refused word have their own test below.
         if (!c.refused.empty()) continue;
         EXPECT_EQ(line.help, c.help);
         EXPECT_EQ(line.version, c.version);
         EXPECT_EQ(line.record_file, c.record_file);
+    }
+}
+
+// No accepted option stands before the refused word.
+struct StopCase {
+    std::vector<std::string> words;
+    std::string refused;
+};
+
+// Behind the refused word stands an option or a second fault. Neither may leave a trace: the
+// refusal names the first fault, and the options keep their defaults.
+TEST(CommandLineTest, NothingBehindTheRefusedWordIsRead) {
+    const StopCase cases[] = {
+        {{"440", "--help"}, "unexpected argument '440'"},
+        {{"440", "--version", "-r", "a.wav"}, "unexpected argument '440'"},
+        {{"440", "--foo"}, "unexpected argument '440'"},
+        {{"--foo", "440"}, "unknown option '--foo'"},
+        {{"--foo", "--help"}, "unknown option '--foo'"},
+        {{"-x", "--record=a.wav"}, "unknown option '-x'"},
+        {{"--help=yes", "--version"}, "option '--help' takes no value"},
+        {{"--record=", "--help"}, "option '--record' needs a file name"},
+        {{"--", "-r", "a.wav"}, "unexpected argument '-r'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(bracketed(c.words));
+        const CommandLine line = read(c.words);
+        EXPECT_EQ(line.refused, c.refused);
+        EXPECT_FALSE(line.help);
+        EXPECT_FALSE(line.version);
+        EXPECT_EQ(line.record_file, "");
     }
 }
 
@@ -94,6 +139,17 @@
     // Looks at the global itself: the second reading must have cleared the help flag set by the
     // first.
     EXPECT_FALSE(command_line.help);
+}
+
+// The first reading breaks off in the middle of its words. The next one must begin at its own
+// first word and must not keep the old refusal.
+TEST(CommandLineTest, ReadingAfterARefusalStartsClean) {
+    EXPECT_EQ(read({"--help", "440", "--version"}).refused, "unexpected argument '440'");
+    const CommandLine line = read({"-r", "x.wav"});
+    EXPECT_EQ(line.refused, "");
+    EXPECT_FALSE(line.help);
+    EXPECT_FALSE(line.version);
+    EXPECT_EQ(line.record_file, "x.wav");
 }
 
 TEST(CommandLineTest, TheOptionsFileWinsOverTheVariable) {
